The zip archive test manages its file handles by hand. If the archived annotation fails to open, the test stops with the archive still open, and the copy on disk is read through a second C-style loop that shares a buffer and counter with the first. Make the archive close on every way out of the test, and make the disk read plain, with every comparison kept.

For each date, the test opens the archive with `unzOpen64`, locates the manifest and one annotation, unpacks that annotation into `content`, and compares it with the file on disk. The only `unzClose(z)` comes after the unpacking. Between the open and that call sits `ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK)`, and a failing `ASSERT_EQ` returns from the test body, so on that path the archive is never closed. The cause is that the handle is a bare `unzFile`, which depends on control flow reaching one particular line.

The second half is awkward rather than wrong. It opens the annotation with `std::fopen` and loops over `std::fread`, reusing `buf` and `n` from the unpacking loop and casting the byte count to `int` and back to `size_t`. The test support header already has `testsupport::file_bytes`, which returns the whole content of a file, so that loop repeats an existing helper and hides the simple comparison the test is about.

For the archive I use a `std::unique_ptr` with a small deleter that calls `unzClose`. Adding an `unzClose` before each early return would also work, but an `ASSERT_EQ` leaves no room for cleanup, and the next assertion added would bring the problem back. The deleter declares its `pointer` type as `unzFile`, so `z.get()` yields exactly what the unzip functions take, whatever that typedef stands for. `std::unique_ptr` does not call its deleter on a null pointer, so an archive that cannot be opened still just fails the `ASSERT_NE`. The unpacking loop stays, because the unzip library delivers an entry in pieces and the final `EXPECT_EQ(n, 0)` distinguishes a clean end from a read error.

One detail needs care: `file_bytes` returns an empty string when a file cannot be read, whereas `std::fopen` gives a null pointer that the test checks. I replace that check with an assertion that `disk` is not empty. Take an annotation of 70000 bytes: today `std::fread` returns 65536, then 4464, then 0, and `disk` holds 70000 bytes; with the helper it holds the same 70000 bytes. For a missing annotation, today `f` is null and `ASSERT_NE` fails; afterwards `disk` is empty and `ASSERT_FALSE` fails, naming the path. A zero-byte annotation archived as zero bytes passes today, since two empty strings are equal, and would fail afterwards. That is slightly stricter and right for this test, because an annotation the product reader can parse is never empty.

The archive now closes at the end of each pass through the loop, after the disk file is read rather than before. Both are only read, so the order does not affect the comparison. `unzCloseCurrentFile` stays explicit, as it ends the entry rather than the archive. No new case is needed: the existing checks on the manifest, the annotation entry and the byte-for-byte match still pin down what the archive must hold.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// A zip archive open for reading, closed when the handle goes out of scope.
+struct UnzFileCloser {
+    using pointer = unzFile;
+    void operator()(unzFile z) const { unzClose(z); }
+};
+using UnzFileHandle = std::unique_ptr<void, UnzFileCloser>;
 
 class SimProducts : public ::testing::Test {
 protected:
@@ -287,25 +294,22 @@
     for (const s1sim::DateTruth& d : stack_->truth.dates) {
         ASSERT_FALSE(d.zip_path.empty());
         const std::string safe = d.safe_path.substr(d.safe_path.find_last_of('/') + 1);
-        unzFile z = unzOpen64(d.zip_path.c_str());
-        ASSERT_NE(z, nullptr) << d.zip_path;
-        EXPECT_EQ(unzLocateFile(z, (safe + "/manifest.safe").c_str(), 1), UNZ_OK);
+        const UnzFileHandle z(unzOpen64(d.zip_path.c_str()));
+        ASSERT_NE(z.get(), nullptr) << d.zip_path;
+        EXPECT_EQ(unzLocateFile(z.get(), (safe + "/manifest.safe").c_str(), 1), UNZ_OK);
         const std::string ann = d.subswaths[2].annotation_path;
-        EXPECT_EQ(unzLocateFile(z, (safe + "/annotation/" + ann.substr(ann.find_last_of('/') + 1)).c_str(), 1), UNZ_OK);
+        const std::string entry = safe + "/annotation/" + ann.substr(ann.find_last_of('/') + 1);
+        EXPECT_EQ(unzLocateFile(z.get(), entry.c_str(), 1), UNZ_OK);
         // The archived annotation is the file on disk, byte for byte.
-        ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
+        ASSERT_EQ(unzOpenCurrentFile(z.get()), UNZ_OK);
         std::string content;
         char buf[65536];
         int n;
-        while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+        while ((n = unzReadCurrentFile(z.get(), buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
         EXPECT_EQ(n, 0);
-        unzCloseCurrentFile(z);
-        unzClose(z);
-        FILE* f = std::fopen(ann.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::string disk;
-        while ((n = static_cast<int>(std::fread(buf, 1, sizeof buf, f))) > 0) disk.append(buf, static_cast<size_t>(n));
-        std::fclose(f);
+        unzCloseCurrentFile(z.get());
+        const std::string disk = testsupport::file_bytes(ann);
+        ASSERT_FALSE(disk.empty()) << ann << " is empty or cannot be read";
         EXPECT_EQ(content, disk);
     }
 }
